Text dumps of dialogs name the styles of buttons, list views, tree views and other standard controls, but a tab control's line carries none of its own style names. Two tab controls that differ in tab placement or button look therefore show no style difference. Please include the tab control styles in the dump, telling bottom tabs from right-hand ones, and leave a default-style tab control's line unchanged.

NamesFor picks a style table by comparing the class name with each known class. WC_TABCONTROL is not among those comparisons, so "SysTabControl32" falls through to return nullptr and DescribeControl has no table to take names from. That is a real gap, because the tab control is one of the standard classes the program registers and CommCtrl.h defines a full set of TCS_ styles for it. Someone comparing two dumps has no style name that separates a multi-line tab control from a single-line one.

The fix that fits this code is another table of StyleName entries and another comparison in NamesFor. Each entry holds a mask, a value and a name, which is enough for everything the tab control needs. The class could instead report its styles from its own Describe override, but the neighbouring classes keep style names in tables here, and I see no reason for tab controls to differ. I still have to check that the tab control's Describe does not already print any of these names, since the line would then repeat them.

The one awkward bit is 0x0002, which CommCtrl.h defines as both TCS_BOTTOM and TCS_RIGHT. Which name is meant depends on TCS_VERTICAL, 0x0080. Two plain single-bit entries would print both names for the same control, so I test the pair of bits together: TCS_BOTTOM needs TCS_VERTICAL clear, and TCS_RIGHT needs it set. TCS_TABS, TCS_SINGLELINE and TCS_RIGHTJUSTIFY are all zero, so they only say that another bit is absent. I leave them out, which also means that a tab control with no TCS_ bits set gains no names and its line stays as it is.

Two inputs show the difference. With 0x0202 in the low style bits, NamesFor returns nullptr today and no TCS_ name comes from a table; with the new table the matching names are TCS_BOTTOM and TCS_MULTILINE. With 0x0082 there is again no name today, while the new table matches TCS_VERTICAL and TCS_RIGHT but not TCS_BOTTOM. A vertical control with 0x0080 alone matches only TCS_VERTICAL, so its tabs on the left are recognisable by the missing TCS_RIGHT.

Tests should pin down those three styles, and also a tab control with no TCS_ bits, whose line must contain no TCS_ name. The 0x0082 case matters most, because it is the one that breaks if somebody later simplifies the shared bit to a plain flag. Any stored dump of a dialog whose tab control sets one of these styles will legitimately gain names, so I should check for such expectations. The comparisons for the other classes keep their tables, so their style names do not change.

@@ -67,6 +67,28 @@
     {TVS_LINESATROOT, TVS_LINESATROOT, "TVS_LINESATROOT"},
     {TVS_SHOWSELALWAYS, TVS_SHOWSELALWAYS, "TVS_SHOWSELALWAYS"},
 };
+// TCS_BOTTOM and TCS_RIGHT are the same bit: it means the right side when TCS_VERTICAL is set and
+// the bottom otherwise, so both entries test the two bits together. The styles whose value is zero
+// (TCS_TABS, TCS_SINGLELINE, TCS_RIGHTJUSTIFY) are left out: they only say that another bit is
+// clear.
+const std::vector<StyleName> kTabControl = {
+    {TCS_VERTICAL, TCS_VERTICAL, "TCS_VERTICAL"},
+    {TCS_VERTICAL | TCS_BOTTOM, TCS_BOTTOM, "TCS_BOTTOM"},
+    {TCS_VERTICAL | TCS_RIGHT, TCS_VERTICAL | TCS_RIGHT, "TCS_RIGHT"},
+    {TCS_SCROLLOPPOSITE, TCS_SCROLLOPPOSITE, "TCS_SCROLLOPPOSITE"},
+    {TCS_MULTISELECT, TCS_MULTISELECT, "TCS_MULTISELECT"},
+    {TCS_FLATBUTTONS, TCS_FLATBUTTONS, "TCS_FLATBUTTONS"},
+    {TCS_FORCEICONLEFT, TCS_FORCEICONLEFT, "TCS_FORCEICONLEFT"},
+    {TCS_FORCELABELLEFT, TCS_FORCELABELLEFT, "TCS_FORCELABELLEFT"},
+    {TCS_HOTTRACK, TCS_HOTTRACK, "TCS_HOTTRACK"}, {TCS_BUTTONS, TCS_BUTTONS, "TCS_BUTTONS"},
+    {TCS_MULTILINE, TCS_MULTILINE, "TCS_MULTILINE"},
+    {TCS_FIXEDWIDTH, TCS_FIXEDWIDTH, "TCS_FIXEDWIDTH"},
+    {TCS_RAGGEDRIGHT, TCS_RAGGEDRIGHT, "TCS_RAGGEDRIGHT"},
+    {TCS_FOCUSONBUTTONDOWN, TCS_FOCUSONBUTTONDOWN, "TCS_FOCUSONBUTTONDOWN"},
+    {TCS_OWNERDRAWFIXED, TCS_OWNERDRAWFIXED, "TCS_OWNERDRAWFIXED"},
+    {TCS_TOOLTIPS, TCS_TOOLTIPS, "TCS_TOOLTIPS"},
+    {TCS_FOCUSNEVER, TCS_FOCUSNEVER, "TCS_FOCUSNEVER"},
+};
 const std::vector<StyleName> kProgress = {
     {PBS_SMOOTH, PBS_SMOOTH, "PBS_SMOOTH"}, {PBS_VERTICAL, PBS_VERTICAL, "PBS_VERTICAL"},
 };
@@ -87,6 +109,7 @@
     if (cls == WC_COMBOBOX) return &kComboBox;
     if (cls == WC_LISTVIEW) return &kListView;
     if (cls == WC_TREEVIEW) return &kTreeView;
+    if (cls == WC_TABCONTROL) return &kTabControl;
     if (cls == PROGRESS_CLASS) return &kProgress;
     if (cls == WC_SCROLLBAR) return &kScrollBar;
     return nullptr;
